Every run of the wizard starts with nothing chosen in advance. RunWizard hands the command line to QApplication and reads nothing from it afterwards, so someone who repeats one kind of analysis ticks the same answers each time. Let `--data-type` (independent, bridge), `--analysis` (home-range, bias-corrected) and `--input` (text, shapefile, telemetry) tick those answers beforehand. The run still opens on the welcome form, and the user can still change any tick. Add `--help` and `--version`. An unknown option or answer should be explained in a message box and end the program with exit code 1, instead of being ignored.

RunWizard passes argc and argv to QApplication, sets the name, version and icon, builds the Session, the dialogs and the wizard, and calls Start. Nothing in it reads the arguments that remain once Qt has taken its own. A shortcut therefore cannot say which kind of data it is for. A mistyped option passes without a word, and RANVIK_VERSION is stored in the application object but cannot be asked for from a terminal.

The front forms already provide what I need. Their headers expose the radio buttons as public members, such as `bridge_data_option` and `telemetry_option`, and FormSlot::Load creates a form without showing it. A form created that way stays in its slot, and a later Show reuses it. So ticking a button before Start is enough for the tick to be there when the user reaches that form.

I prefer ticking the buttons to writing into the Session through ChooseDataType or ChooseAnalysis. BridgeDataChosen reads the button and not the Session, and the comment above it says that the two can differ until Next records the choice. Filling only the Session would create exactly that difference before the user has done anything. With a tick, the user sees the answer, can change it, and still confirms it with Next.

I also considered opening directly on a later form, such as the loader. That would pass over the Next handlers of the forms in between, which probably record choices that the later forms depend on. Start therefore keeps showing the welcome form, and the options only save the user from choosing. This makes the feature smaller, but it does not create a second route through the wizard.

Each question gets a small table that pairs a word with a pointer to the form's radio button member. The help text, the check of the value and the ticking all read the same table, so they cannot disagree about which words exist. The synoptic model has no word, because the form's header says it is not offered. The words match exactly, in lower case, which keeps the rule easy to state.

Parsing goes through QCommandLineParser from QtCore, a library this file already uses. I call `parse` first, so that an unknown option or a missing value comes back as text that I can show in the program's own message box. Only after that succeeds do I call `process`, which prints the text for `--help` or `--version` and exits. Calling `process` alone would let Qt decide how to report a mistake, which on many desktops means a line on stderr that nobody sees when the program starts from a shortcut.

The message goes through the QtDialogs object that RunWizard already creates. The override of Message in QtDialogs declares no default arguments, so a call on that object has to give all five. The arguments are read after the dialogs exist and before the wizard is constructed, so a refused command line creates no form at all. RunWizard then returns 1.

Take `--data-type bridge`. Under the present lines the data type form is created only when something first asks for it, with whatever tick its constructor sets, and the argument has no effect. Under the new lines `answers.data_type` holds "bridge". TickAnswers loads the data type form and checks `bridge_data_option`, then Start shows the welcome form. The other two answers are empty strings, which match no word, so the home range and input forms are not loaded early.

Take `--input txt` as a mistake. At present the wizard starts as if nothing had been typed. With the change the user reads `--input does not take "txt". It takes one of: text, shapefile, telemetry.` and the program ends. If two options have wrong answers, both sentences appear in the same box, one per line, so the user can correct them together.

An empty value needs care, because an empty string also stands for an option that was not given. AnswerError therefore asks `isSet` first and refuses `--input ""`, while an absent option passes. If an option is given twice, the parser's `value` returns the last one, which is the usual convention. Only that last word is checked and ticked.

The one behaviour that becomes stricter is the treatment of unknown options, which are now refused. Arguments that are not options, such as a file path that a desktop adds, are still ignored, because I never look at the positional arguments. Options that belong to Qt, such as `-platform`, are taken out by QApplication before `arguments()` is read, so they keep working.

There are two limits that I accept. A tick lives on the form, so a form that is unloaded and created again returns to its own default, just as it does for a tick the user made. Also, `--analysis` together with `--data-type bridge` ticks a form that the bridge route probably does not visit. I do not refuse that pair, because the tick is the same state a user leaves behind by going back and changing the data type.

Loading a front form before Start assumes that its constructor does not depend on choices made on an earlier form. Their queries already load them on demand, so this is probably safe, but I still have to check the constructors of the home range and input forms. The Wizard destructor destroys whatever the slots hold, so loading a form early does not change who owns it.

For tests, the useful property can be pinned on a Wizard directly. Load the data type form, check `bridge_data_option`, call Start, go on from the welcome form, and expect BridgeDataChosen to be true on the form that appears. The command line itself is best tested by running the program as a process: `--version` should print and exit with 0. The refusal waits for its box to be closed, so a test of the exit code 1 has to dismiss that box.

@@ -3,17 +3,26 @@
  * between each other by id alone. OnSlot maps an id to its slot and applies a generic action;
  * Load, Show, Hide and Unload are thin wrappers over it. The choice queries read the radio buttons
  * of the data type, analysis and input forms directly, loading those forms when needed. RunWizard
- * creates the application, the Session and the dialogs, then starts on the welcome form and runs
- * the event loop.
+ * creates the application, the Session and the dialogs, ticks the answers given on the command line
+ * on the data type, analysis and input forms, then starts on the welcome form and runs the event
+ * loop.
  */
 #include "app/forms/wizard.h"
 
 #include "app/forms/all_forms.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace ranvik {
 
@@ -42,7 +51,8 @@
     welcome.Destroy();
 }
 
-// Every run begins on the welcome form.
+// Every run begins on the welcome form, also when the command line has ticked answers on the forms
+// after it: those forms are loaded by then, but not shown.
 void Wizard::Start() {
     welcome.Show(*this);
 }
@@ -112,7 +122,7 @@
 }
 
 // These queries read the current ticks on the form, not the Session, so they can differ from the
-// choice last recorded by Next.
+// choice last recorded by Next. A tick set from the command line counts like one set by the user.
 bool Wizard::BridgeDataChosen() {
     return data_type.Load(*this).bridge_data_option->isChecked();
 }
@@ -174,6 +184,124 @@
     load_text.Show(*this);
 }
 
+namespace {
+
+// One answer that the command line can give to the question of a front form: the word for it and
+// the radio button that it ticks.
+template <class Form> struct StartAnswer {
+    const char* word;
+    QRadioButton* Form::*button;
+};
+
+constexpr std::array<StartAnswer<FrmDataTypeOptions>, 2> kDataTypeAnswers{{
+    {"independent", &FrmDataTypeOptions::independent_data_option},
+    {"bridge", &FrmDataTypeOptions::bridge_data_option},
+}};
+
+// The synoptic model has no word: the form does not offer it.
+constexpr std::array<StartAnswer<FrmHomeRangeOptions>, 2> kAnalysisAnswers{{
+    {"home-range", &FrmHomeRangeOptions::home_range_option},
+    {"bias-corrected", &FrmHomeRangeOptions::bias_corrected_option},
+}};
+
+constexpr std::array<StartAnswer<FrmInputDataOptions>, 3> kInputAnswers{{
+    {"text", &FrmInputDataOptions::text_file_option},
+    {"shapefile", &FrmInputDataOptions::shapefile_option},
+    {"telemetry", &FrmInputDataOptions::telemetry_option},
+}};
+
+// The words given on the command line, each empty when its option was not given.
+struct StartAnswers {
+    QString data_type;
+    QString analysis;
+    QString input;
+};
+
+// The words of `answers` as the help and the messages list them: "text, shapefile, telemetry".
+template <class Answers> QString Words(const Answers& answers) {
+    QStringList words;
+    for (const auto& answer : answers) {
+        words.append(QString::fromLatin1(answer.word));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The option --`name`, which takes one of `answers`.
+template <class Answers>
+QCommandLineOption ChoiceOption(const QString& name, const QString& question,
+                                const Answers& answers) {
+    return QCommandLineOption(name, QStringLiteral("%1: %2.").arg(question, Words(answers)),
+                              QStringLiteral("answer"));
+}
+
+// A sentence for the user when `option` was given with a word that is not among `answers`, else
+// an empty string.
+template <class Answers>
+QString AnswerError(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const Answers& answers) {
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString given = parser.value(option);
+    for (const auto& answer : answers) {
+        if (given == QLatin1String(answer.word)) {
+            return {};
+        }
+    }
+    return QStringLiteral("--%1 does not take \"%2\". It takes one of: %3.")
+        .arg(option.names().constFirst(), given, Words(answers));
+}
+
+// Reads the command line into `answers`. Returns what is wrong with it, or an empty string.
+// --help and --version print their text and end the program here.
+QString ReadStartAnswers(const QStringList& arguments, StartAnswers& answers) {
+    const QCommandLineOption data_type = ChoiceOption(
+        QStringLiteral("data-type"), QStringLiteral("The type of data"), kDataTypeAnswers);
+    const QCommandLineOption analysis =
+        ChoiceOption(QStringLiteral("analysis"),
+                     QStringLiteral("The analysis of independent locations"), kAnalysisAnswers);
+    const QCommandLineOption input = ChoiceOption(
+        QStringLiteral("input"), QStringLiteral("The kind of input file"), kInputAnswers);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The options tick answers on the forms, where they can still be changed."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({data_type, analysis, input});
+    // Parsed first without acting on it, so that a mistake is shown in the program's own box.
+    if (!parser.parse(arguments)) {
+        return parser.errorText();
+    }
+    parser.process(arguments);
+
+    answers = {parser.value(data_type), parser.value(analysis), parser.value(input)};
+    QStringList errors{AnswerError(parser, data_type, kDataTypeAnswers),
+                       AnswerError(parser, analysis, kAnalysisAnswers),
+                       AnswerError(parser, input, kInputAnswers)};
+    errors.removeAll(QString());
+    return errors.join(QLatin1Char('\n'));
+}
+
+// Ticks the button that `word` stands for. An empty word matches none and loads no form.
+template <class Form, std::size_t N>
+void Tick(Wizard& w, FormSlot<Form>& slot, const QString& word,
+          const std::array<StartAnswer<Form>, N>& answers) {
+    for (const StartAnswer<Form>& answer : answers) {
+        if (word == QLatin1String(answer.word)) {
+            (slot.Load(w).*answer.button)->setChecked(true);
+        }
+    }
+}
+
+void TickAnswers(Wizard& w, const StartAnswers& answers) {
+    Tick(w, w.data_type, answers.data_type, kDataTypeAnswers);
+    Tick(w, w.home_range, answers.analysis, kAnalysisAnswers);
+    Tick(w, w.input_data, answers.input, kInputAnswers);
+}
+
+} // namespace
+
 int RunWizard(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ranvik"));
@@ -184,7 +312,14 @@
     // wizard holds references to both.
     Session session;
     QtDialogs dialogs;
+    StartAnswers answers;
+    const QString error = ReadStartAnswers(QCoreApplication::arguments(), answers);
+    if (!error.isEmpty()) {
+        dialogs.Message(nullptr, error, {}, Dialogs::Icon::Critical, {});
+        return 1;
+    }
     Wizard wizard(session, dialogs);
+    TickAnswers(wizard, answers);
     wizard.Start();
     return QApplication::exec();
 }
